The unit vectors of the polygon's vertices and the normals of its sides are worked out twice: once in `spolygontst`, which stores them for the extraction test, and once in `polygonFault`, which decides whether a polygon is accepted. A comment promises that the second copy matches the first, but nothing enforces it. If one copy changes alone, a polygon could be accepted on geometry that the test does not use.

Both should get this geometry from a single definition. Refusals, error reports, `ierr` values and stored normals must stay as they are.

`polygonFault` and `spolygontst` carry the same calculation. For great-circle sides, each converts a vertex from degrees to radians, calls `ll2ccn` for its unit vector, and takes `vecprod3d` of consecutive vectors as the side normal. For straight sides, each uses the latitude difference and the longitude difference as the first two components, with zero as the third. In both, the last side runs back to vertex 0.

The comment in `polygonFault` says that its normals are "as spolygontst makes them", and that is the weak point. One function decides whether a polygon can be taken, and the other fills `vnrm1`, which the extraction test probably reads. A sign or vertex order changed in one copy would still compile, and a polygon would then be judged by one set of sides and applied with another.

I want one file-local function, `makeSides`, that fills an array of unit vectors and an array of normals from longitudes, latitudes, a vertex count and the great-circle flag. It takes plain `float (*)[3]` parameters, so `spolygontst` can pass `t.vrtx1` and `t.vnrm1` directly, and `polygonFault` can pass local arrays. It belongs in the helper part of the file, ahead of both users.

The obvious alternative is to let `polygonFault` call `spolygontst` and read the normals from the shared block. I reject it because `polygonFault` judges a candidate passed as `lon` and `lat`, which need not be the polygon stored in the block. That call would also overwrite stored geometry and print the error banner for a degenerate side, whereas `polygonFault` only returns lines for its caller to show.

The handling of a zero normal therefore stays with each user. `polygonFault` returns its two "SIDE #" lines at the first great-circle side without a circle, and it does not look for zero normals on straight sides. `spolygontst` reports each degenerate side and sets `ierr` to 10 or 20. Moving those reactions into `makeSides` would mix geometry with two different ways of reporting.

Take straight sides through (0, 0), (10, 0) and (10, 5), given as longitude and latitude. The present lines in both functions give the normals (0, 10, 0), (-5, 0, 0) and (5, -10, 0). `makeSides` evaluates the same subtractions in the same order and in single precision, so it gives the same three normals. None of them is zero, so `ierr` stays 0 in that loop.

Now put the same point, say (20, 30), in two consecutive vertices. With straight sides the normal is (0, 0, 0), and `spolygontst` reports "||V1V2|| = 0" and sets `ierr` to 20, today and afterwards. With great-circle sides the cross product of a vector with itself is zero, so it reports "||OV1 x OV2|| = 0" and sets `ierr` to 10. For that great-circle input `polygonFault` returns the message that the side joins one point of the sphere.

One ordering detail does shift. Today `spolygontst` computes a normal and reports it before it moves to the next side, while afterwards every normal is ready before the first report. The loop still visits the sides in the same order, so the reports keep their order. In `polygonFault`, the sides after a degenerate one are now computed before the return, which costs a little arithmetic and affects no result.

The local storage in `polygonFault` changes from vectors sized by `n` to arrays of `nvrtxmax` rows, which is the shape `makeSides` takes. That relies on callers passing at most `nvrtxmax` vertices. `spolygontst` clamps its own count with `std::min`, but for `polygonFault` I still have to check that each caller bounds the count first, and I will state the limit in the comment. The `<array>` include then has no purpose. I also need to check that the later orientation test reads straight-side coordinates from `lon` and `lat`, because `v` no longer holds them for straight sides and stays zero there.

The tests already call `spolygontst`, so the existing checks exercise the shared calculation. A useful test would pin the three normals of the triangle above, including the side that closes it, and the `ierr` values 10 and 20 for a repeated vertex under each kind of side. It should also confirm that straight sides leave `vrtx1` untouched, since the present code writes it only when `lpolygc` is set and `makeSides` has to keep to that.

@@ -1,6 +1,5 @@
 // The extraction polygon: side normals and the polygon file.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -198,6 +197,29 @@
   return dropped;
 }
 
+// The side normals nrm of the polygon of n vertices, side j from vertex j to
+// the next one (the last side back to vertex 0); with great-circle sides
+// also the unit vectors v of the vertices, which straight sides leave as
+// they are. A side without a direction gets a zero normal.
+void makeSides(float (*v)[3], float (*nrm)[3], const float* lon, const float* lat, int32_t n,
+               bool gc) {
+  for (int32_t j = 0; gc && j < n; ++j) {
+    float ll[2] = {lon[j], lat[j]};
+    deg2rad(ll, ll, 2);
+    ll2ccn(&v[j][0], &v[j][1], &v[j][2], &ll[0], &ll[1], 1);
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t k = j + 1 < n ? j + 1 : 0;
+    if (gc) {
+      vecprod3d(nrm[j], v[j], v[k], 1);
+    } else {
+      nrm[j][0] = lat[j] - lat[k];
+      nrm[j][1] = lon[k] - lon[j];
+      nrm[j][2] = 0.0f;
+    }
+  }
+}
+
 // Why a polygon that is not convex is refused.
 const char* const kConvexOnly[2] = {"THE TEST KEEPS THE EVENTS INSIDE EVERY SIDE:",
                                     "IT TAKES CONVEX POLYGONS ONLY"};
@@ -219,29 +241,15 @@
   if (n < kPolygonVertices.low)
     return {countLine("Number of vertices =", n),
             Line("=> FEWER THAN " + std::to_string(kPolygonVertices.low) + " VERTICES")};
-  // The vertices (unit vectors, or the plane of longitude and latitude) and
-  // the side normals as spolygontst makes them.
-  std::vector<std::array<float, 3>> v(static_cast<size_t>(n));
-  std::vector<std::array<float, 3>> nrm(static_cast<size_t>(n));
-  for (int32_t j = 0; j < n; ++j) {
-    float ll[2] = {lon[j], lat[j]};
-    if (gc) {
-      deg2rad(ll, ll, 2);
-      ll2ccn(&v[j][0], &v[j][1], &v[j][2], &ll[0], &ll[1], 1);
-    } else {
-      v[j] = {ll[0], ll[1], 0.0f};
-    }
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t k = j + 1 < n ? j + 1 : 0;
-    if (gc) {
-      vecprod3d(nrm[j].data(), v[j].data(), v[k].data(), 1);
-      if (nrm[j][0] == 0.0f && nrm[j][1] == 0.0f && nrm[j][2] == 0.0f)
-        return {Line("SIDE #").i(j + 1, 4).a("JOINS ONE POINT OF THE SPHERE"),
-                Line("OR TWO OPPOSITE POINTS: IT HAS NO GREAT CIRCLE")};
-    } else {
-      nrm[j] = {lat[j] - lat[k], lon[k] - lon[j], 0.0f};
-    }
+  // The side normals, and the unit vectors of great-circle sides, as
+  // spolygontst has them (n is at most nvrtxmax).
+  float v[nvrtxmax][3] = {};
+  float nrm[nvrtxmax][3] = {};
+  makeSides(v, nrm, lon, lat, n, gc);
+  for (int32_t j = 0; gc && j < n; ++j) {
+    if (nrm[j][0] == 0.0f && nrm[j][1] == 0.0f && nrm[j][2] == 0.0f)
+      return {Line("SIDE #").i(j + 1, 4).a("JOINS ONE POINT OF THE SPHERE"),
+              Line("OR TWO OPPOSITE POINTS: IT HAS NO GREAT CIRCLE")};
   }
   // Where vertex m lies from side j: above 0 on its left, below 0 on its
   // right, 0 on its line (within the rounding of single precision).
@@ -350,26 +358,16 @@
   ierr = 0;
   const int32_t n = std::min(t.nvrtx, nvrtxmax);
   if (n < 1) return;
-  if (t.lpolygc) {
-    for (int32_t j = 0; j < n; ++j) {
-      float ll[2] = {t.vrtxlong[j], t.vrtxlat[j]};
-      deg2rad(ll, ll, 2);
-      ll2ccn(&t.vrtx1[j][0], &t.vrtx1[j][1], &t.vrtx1[j][2], &ll[0], &ll[1], 1);
-    }
-  }
+  makeSides(t.vrtx1, t.vnrm1, t.vrtxlong, t.vrtxlat, n, t.lpolygc);
   for (int32_t j = 0; j < n; ++j) {
     const int32_t k = j + 1 < n ? j + 1 : 0;
-    float* nrm = t.vnrm1[j];
+    const float* nrm = t.vnrm1[j];
     if (t.lpolygc) {
-      vecprod3d(nrm, t.vrtx1[j], t.vrtx1[k], 1);
       if (nrm[0] == 0.0f && nrm[1] == 0.0f && nrm[2] == 0.0f) {
         reportSide(j, k, "||OV1 x OV2|| = 0");
         ierr = 10;
       }
     } else {
-      nrm[0] = t.vrtxlat[j] - t.vrtxlat[k];
-      nrm[1] = t.vrtxlong[k] - t.vrtxlong[j];
-      nrm[2] = 0.0f;
       if (nrm[0] == 0.0f && nrm[1] == 0.0f) {
         reportSide(j, k, "||V1V2|| = 0");
         ierr = 20;
